The failover test has no case where more than one server and more than one port are listed and none of them works. Add one that pins the full order of attempts and the single failure at the end. Without it, an account that gives up early could go unnoticed.

The test decides which outcome a case expects from the shape of its expected log. `allClose` is true when `expectedLog` has two entries and the second one ends in "close", and the sink must then hold one "fail" instead of one "success". That rule ties failure to a log of length two, so a case with more failing attempts cannot be expressed. The missing situation is two servers on two ports where every connection is closed at once: it needs both the move to the next host and the move to the next port, followed by a failure.

With the present lines, an expected log of four "close" entries gives a size of 4, so `allClose` is false and the test demands "success" from an account that can only report "fail". I therefore derive the outcome from the last entry alone. The same four-entry log then gives true, and a two-entry log ending in "close" still gives true. A log ending in "127.0.0.3 P0 none" gives false under both rules. A case may also have an empty expected log, meaning that any working server may answer, so `back()` must be guarded by `empty()`. Such a case keeps expecting "success".

An explicit outcome field in the case structure would be the other way. It would touch each existing row only to repeat what the last log entry already says, because the attempts end with the first server that answers. Reading the last entry is smaller and keeps the rows as they are.

The new case stores host 2 and port P1, so a correct account does not simply follow the listed order. It should try .2 and .1 on P1, then .2 and .1 on P0, and the log must hold exactly those four closes. An account that stops after the first port would leave two entries, and one that ignores the stored port would start on P0. I place the row before the one with refusing, silent and hanging servers, so that row stays last. The id and port that end the new row follow the neighbouring rows; I believe they are compared only after a success, so the case makes no claim about what is stored after a failure.

@@ -124,6 +124,18 @@
          {},
          {"127.0.0.2 P1 close", "127.0.0.2 P0 close"},
          1,
+         "P1"},
+        // No listener answers, so both hosts are tried on the stored port and then on the other
+        // one before the single failure.
+        {"every server closes on every port: all four are tried, then one failure",
+         {"127.0.0.1", "127.0.0.2"},
+         {"P0", "P1"},
+         2,
+         "P1",
+         {c, c, c, c, c, c},
+         {},
+         {"127.0.0.2 P1 close", "127.0.0.1 P1 close", "127.0.0.2 P0 close", "127.0.0.1 P0 close"},
+         2,
          "P1"},
         {"refusing, silent and hanging servers before a working one",
          {"127.0.0.4", "127.0.0.1", "127.0.0.2", "127.0.0.3"},
@@ -161,9 +173,10 @@
         Pump();
         ReleaseAccount();
         ASSERT_TRUE(account::WaitForApAccountWorkers(60000));
-        // Only cases whose expected log has exactly two entries and ends in "close" expect a
-        // failure; every other case expects one success.
-        const bool allClose = tc.expectedLog.size() == 2 && tc.expectedLog[1].ends_with("close");
+        // A case expects a failure when the last entry of its expected log ends in "close", since
+        // the attempts end with the first server that answers. Every other case, including one
+        // with an empty expected log, expects one success.
+        const bool allClose = !tc.expectedLog.empty() && tc.expectedLog.back().ends_with("close");
         ASSERT_EQ(m_sink.calls, std::vector<std::string>{allClose ? "fail" : "success"});
 
         std::vector<std::string> log = ConnectionLog();
